When a copy or restore case makes several runs, the tree is compared only after the last one. If a dry run or a refused run changes a file and a later run puts it back, the case still passes. If the change stays, the failure does not say which run made it. Runs expected to write nothing should be checked individually, including in the case-twins test.

`expect_case` records `before`, goes through `c.runs` checking each run's output and status with `expect_row`, and compares `tree()` with `changed(before, c.changes)` once, after the loop. The case-twins test repeats the same loop, because `build_tree` would remove the TWINS folder it works on. In both places the tree between two runs is never looked at. That is a real gap for a run that should write nothing: its promise concerns the moment it ends, not the state after its successors.

Take a case whose two runs are both a dry-run restore of the same setup, with no changes listed, and suppose the dry run wrongly swapped the setup's bytes "a" with the backup's bytes "b". The first run leaves "b" and "a", and the second puts "a" and "b" back. Under the present loop the final tree equals `before`, so the case passes as long as the printed lines are right. With a comparison after each such run, the first one already fails, because `tree()` no longer equals the tree found just before it.

The check has to know which runs may write. A flag on every row would be explicit, but every table would have to carry it, and it could contradict the text beside it. The expected standard output already says enough: a refusal prints nothing there, and a dry run's result starts with "would ". So the rule is that `run_row.out` is empty or `run_row.out.rfind("would ", 0)` is 0. For an expected line such as "would copy TRACKS/TWINS/TW.STG -> ..." the result is 0 and the tree is compared. For a real copy, whose line starts with the source's path, it is `npos`, and the run is left to the check at the end. An ALL run that copies some setups and refuses others has output of its own, so it counts as a writing run, which is right.

The tree to compare with must be taken just before each run, not once for the whole case, since a refusal may follow a real copy and must then keep what that copy wrote. The comparison with `changed(before, c.changes)` stays, because it alone covers the runs that do write. When the new check fails, it prints `command_line(run_row.args)`, so the offending run is named next to the case name that `SCOPED_TRACE` already gives. The cost is one or two more snapshots per run of a small tree, which hardly matters.

I put the loop in a fixture method, `expect_runs`, which works on the tree as it stands. `expect_case` calls it after `build_tree`, and the twins test calls it directly, so the rule lives in one place and the two loops cannot drift apart. The twins test keeps its own cleanup between cases, and its comment has to say that it skips only the rebuild. Its third case gains the most there, since it consists of two dry runs that are now checked separately. No expected text or list of changes needs to move.

@@ -103,10 +103,21 @@
     // Needed although SetUp has built the tree already: the cases of one test share a folder, and
     // the copies and backups of the case before would still be there.
     build_tree();
-    // Recorded after the build and before the first run; the expected tree is derived from it.
+    expect_runs(c);
+  }
+
+  // Does the runs of a case on the tree as it stands, which is recorded before the first of them;
+  // the expected tree is derived from that record. A run expected to print no result, or only what
+  // it would do, may write nothing, so the tree is compared right after it as well: a later run
+  // could undo its change, and the check at the end would not say which run made it.
+  void expect_runs(const CopyCase& c) {
     const Tree before = tree();
     for (const Row& run_row : c.runs) {
+      const Tree found = tree();
       expect_row(run_row, run(run_row.args));
+      if (run_row.out.empty() || run_row.out.rfind("would ", 0) == 0) {
+        EXPECT_EQ(tree(), found) << "changed by " << command_line(run_row.args);
+      }
     }
     EXPECT_EQ(tree(), changed(before, c.changes));
   }
@@ -584,15 +595,10 @@
          1}},
        {}},
   };
-  // Does the work of expect_case without build_tree, which would remove the TWINS folder and the
-  // added TW.STG.
+  // Not through expect_case, whose build_tree would remove the TWINS folder and the added TW.STG.
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree before = tree();
-    for (const Row& run_row : c.runs) {
-      expect_row(run_row, run(run_row.args));
-    }
-    EXPECT_EQ(tree(), changed(before, c.changes));
+    expect_runs(c);
     // The next case starts from the same destinations.
     for (const auto& [name, bytes] : c.changes) {
       fs::remove(folder_ / name);
